A test that uses owner_program can hang forever. If the owner's process dies or gets stuck in its step, arrive_and_wait() never returns, although it is meant to give false when the owner is gone. finish() waits just as long for an owner that does not end. Both waits should be limited to 60 seconds, or to the whole number of seconds in OWNER_PROGRAM_WAIT_SECONDS, where 0 means no limit. Once the limit passes, the owner should be killed, a line should go to stderr, and finish() should give false. An invalid setting should make the constructor throw.

The handshake in arrive_and_wait() is one write to to_owner_[1] followed by one blocking read from to_reader_[0]. The read returns only when a byte arrives or when every writing end of that pipe is closed. The header promises false "when the owner is gone", and the present code relies on end of file to keep that promise.

End of file cannot come, though. The parent keeps all four pipe ends so that the reader it forks later inherits them, which means the reader itself holds to_reader_[1], the writing end of the pipe it reads from. If the owner crashes in its step, the owner's copy of that descriptor closes, but the reader's copy and the test's copy stay open. The read then blocks with nobody left to answer it.

A stuck step has the same effect without any crash. The step can be any std::function<bool()>, so a file operation that never finishes leaves the reader blocked. A reader that arrives more often than the owner has answers for is a third way in, and the comment in look() already says that such an arrival would hang.

finish() has the matching weakness on the other side. It closes its four descriptors and then calls waitpid with no options, so it waits for as long as the owner runs. Its own comment names one cause, a reader that is still alive and holds copies of the pipe ends. A step that never returns is another. Since the destructor also calls finish(), even a test that fails early can get stuck while leaving its scope.

I considered making end of file work by closing the unneeded ends in the reader. That is not enough, because the test's process also keeps a writing end while the reader runs, and it would do nothing for a step that is stuck rather than dead. Probing the owner with signal 0 does not help either, since an owner that has died but has not been reaped still counts as an existing process. A time limit covers all these cases with one rule.

For the reader's side I use poll on to_reader_[0] before the read. A small deadline class turns the remaining time into the milliseconds that poll takes, with -1 for no limit. If a signal interrupts poll, the loop continues with the time that is left. That differs slightly from today, where an interrupted read makes arrive_and_wait() give false, but a stray signal says nothing about the owner, so continuing to wait is more correct.

Returning false alone would not be enough when the limit passes. look() ignores the result of arrive_and_wait() and returns 0, so the statement simply goes on. If a slow owner then completed its step, it could exit with status 0 and finish() would report that the change landed at the chosen point when it did not. So the late owner is killed with SIGKILL, WIFEXITED is then false, and the test gets false from finish(), which callers such as the archive and export tests already collect as their verdict.

I also thought about returning a nonzero value from look() to interrupt the statement. That would change what the reader sees whenever arrive_and_wait() gives false, including when the pipe is already closed, and it would help only this one way of arriving. Killing the owner inside arrive_and_wait() serves every caller of that function, so look() needs only its comment corrected.

The kill needs a safe pid. In arrive_and_wait() it happens only after the write to to_owner_[1] has succeeded. After finish() that descriptor is -1, so the write fails and the function returns false before it reaches the kill. This matters because finish() also sets pid_ to -1, and kill with -1 would signal every process the user may signal.

In finish() I replace the blocking waitpid with a loop over WNOHANG that sleeps one millisecond between looks. A result of 0 means that the owner still runs. A result of -1 means that it is not a child of this process, which happens when a reader destroys its inherited object. The loop must end there without a kill, and status keeps its value 0, so the result in that case is what it is today. Only when the limit passes does finish() kill the owner and reap it with a blocking waitpid.

The default has to be generous, because a step that works today must keep working. The steps are small SQL statements, moves and removals, so 60 seconds is probably far more than any of them needs. OWNER_PROGRAM_WAIT_SECONDS changes the limit for slow machines, and 0 removes it for someone who holds one of the processes in a debugger. A variable suits this better than a constructor parameter, because the need depends on the machine and not on the individual test, and no caller has to change.

The setting must not be parsed for the first time inside a SQLite callback, where an exception would have to pass through C frames. So start() reads it before it creates the pipes, and a function-local static keeps the value, which the forked reader inherits. Text such as "abc", "-5" or "5s" throws std::runtime_error from the constructor, in the test's process. An unset or empty variable gives the default.

Take OWNER_PROGRAM_WAIT_SECONDS=2 and a step that calls _exit(9). Under the present lines the reader writes its 'a', the owner exits with 9, and the read never returns. Under the new lines poll runs out after about two seconds, stderr gets "the owner gave no answer within 2 s and is ended", and arrive_and_wait() gives false. The owner has already exited by then, so the signal has no effect, and finish() gives false because the status is 9. With a step that sleeps forever, the reader gets the same answer, and finish() gives false because the owner was killed.

A test should pin down both of those cases with a short limit, and also a finish() call made while another process still holds the pipe ends. It should check that an ordinary step still gives true from both functions, and that a malformed setting makes the constructor throw. Because the value is kept for the life of the process, each such test has to set the variable before the first owner_program is made there, most simply in a forked child.

@@ -4,19 +4,100 @@
  * answers after its step. SQLite callbacks can bring the reader to that point from inside a
  * statement or an open. The object must be made before the reader is forked, so that the reader
  * inherits the pipes, and finish() collects the owner's exit status as the verdict.
+ *
+ * arrive_and_wait() and finish() each wait for the owner for at most 60 seconds, or for the number
+ * of seconds in OWNER_PROGRAM_WAIT_SECONDS (0 for no limit). An owner that is late is killed, so
+ * that the verdict is false and the test does not hang.
  */
 #include "support/owner_program.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace support {
+
+namespace {
+constexpr int default_wait_seconds = 60;
+
+// The longest wait for the owner; zero stands for no limit. The setting is read once, and a
+// forked reader inherits the value.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("OWNER_PROGRAM_WAIT_SECONDS");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(default_wait_seconds);
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0)
+            throw std::runtime_error("OWNER_PROGRAM_WAIT_SECONDS");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The end of one wait, counted from the making of the object.
+class deadline {
+public:
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0 once it has passed.
+    int left() const {
+        if (wait_limit().count() == 0) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + wait_limit();
+};
+
+bool readable_in_time(int fd) {
+    deadline end;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int left = end.left();
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0) return true;
+        // A signal does not end the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left == 0) return false;
+    }
+}
+
+bool ended_in_time(pid_t pid, int& status) {
+    deadline end;
+    // Zero means still running. An error means that PID is no child of this process, as in a
+    // reader that destroys its inherited object: there is nothing to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (end.left() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A killed owner cannot complete its step late and pass for one that was in time.
+void end_late_owner(pid_t pid, const char* what) {
+    std::fprintf(stderr, "the owner %s within %lld s and is ended\n", what,
+                 static_cast<long long>(wait_limit().count()));
+    ::kill(pid, SIGKILL);
+}
+}  // namespace
 
 owner_program::owner_program(const std::filesystem::path& file, std::string sql, after_step after) {
     sqlite3* s = nullptr;
@@ -53,6 +134,9 @@
 
 void owner_program::start(const std::function<bool()>& step, const std::function<void()>& at_next_point,
                           const std::function<void()>& at_end) {
+    // Read here first, so that a wrong setting throws in the test's process and not inside a
+    // SQLite callback of the reader.
+    wait_limit();
     if (::pipe(to_owner_) != 0 || ::pipe(to_reader_) != 0) throw std::runtime_error("pipe");
     std::fflush(stdout);
     pid_ = ::fork();
@@ -88,8 +172,15 @@
 
 bool owner_program::arrive_and_wait() {
     char c = 'a';
+    if (::write(to_owner_[1], &c, 1) != 1) return false;
+    // End of file cannot tell that the owner is gone, since this process holds a writing end of
+    // the same pipe; only the limit can.
+    if (!readable_in_time(to_reader_[0])) {
+        end_late_owner(pid_, "gave no answer");
+        return false;
+    }
     // Either answer, 'g' or 'f', gives true: the step has ended, not necessarily succeeded.
-    return ::write(to_owner_[1], &c, 1) == 1 && ::read(to_reader_[0], &c, 1) == 1;
+    return ::read(to_reader_[0], &c, 1) == 1;
 }
 
 int owner_program::look(void* self) {
@@ -97,7 +188,7 @@
     if (!owner->stopped_) {
         // Set before waiting so that later callbacks pass straight through. Once its planned
         // answers are given, the owner swallows further bytes without replying, and a repeated
-        // arrival would hang.
+        // arrival would wait out the limit and have the owner killed.
         owner->stopped_ = true;
         owner->arrive_and_wait();
     }
@@ -145,13 +236,16 @@
 bool owner_program::finish() {
     if (pid_ <= 0) return false;
     // Closing must precede waitpid, since the owner ends on end of file. A reader still alive
-    // holds its own copies and would keep this waiting.
+    // holds its own copies and would keep this waiting until the limit passes.
     for (int* fd : {&to_owner_[0], &to_owner_[1], &to_reader_[0], &to_reader_[1]}) {
         ::close(*fd);
         *fd = -1;
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ended_in_time(pid_, status)) {
+        end_late_owner(pid_, "did not end");
+        ::waitpid(pid_, &status, 0);
+    }
     // Makes the destructor's call do nothing after an explicit finish().
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
